When a case fails in the two table-driven manifest tests, the output shows the error that came back but not the category and message the case asked for, so the reader has to look them up in the table. An expected failure that arrives as an exception other than PatchError is worse: it leaves the loop, so the remaining cases do not run and the case name is lost. A failed case should report its name with both the expected and the actual outcome, and the remaining cases should still run. What passes or fails today must stay the same.

Both table loops follow the same convention: a case with an empty `message` must succeed, and any other case must fail with exactly that category and text. Each loop therefore branches on `c.message.empty()` and uses `EXPECT_NO_THROW` on one side and `EXPECT_TRUE(fails_with(...))` on the other. The checks themselves are strict enough. The weakness is in what they say when they fail, which is the moment these tables are read most closely.

`fails_with` describes only the error it caught. In a check that stands alone, the expected text is often a literal, and GoogleTest repeats the expression, so the reader still sees it. In the loops the arguments are `c.category` or `ErrorCategory::security`, and `c.message`, so the repeated expression contains only those names. The expected message is printed nowhere, and the reader has to take the case name from the trace and search the table for it.

The second weakness is about control flow. `fails_with` handles `PatchError` and nothing else. `JsonError` derives from `std::runtime_error` and not from `PatchError`, so a reader failure that the manifest parser forgets to convert would pass straight through the helper and out of the loop. The cases after it would not run, and the `SCOPED_TRACE` object would already be destroyed when GoogleTest reports the exception, so the case name would be missing as well. That is a plausible regression for a parser built on that reader, and it deserves a clear report.

I want to turn the result of a call into text and compare texts with `EXPECT_EQ`, because that macro prints both operands by itself. `outcome_of` runs the action and returns `kNoError`, a category word followed by the message, or a note that the exception was not a `PatchError`. `expected_outcome` builds the same kind of text from the category and message expected of a table case. Each loop then needs one comparison instead of two branches, and the convention about the empty message is written down in one function.

Suppose a case expects category `server` and `malformed("Unexpected JSON token")`, but the parser throws a `server` error with `malformed("trailing data")`. At present the output holds only the actual error, `server error "The patch server sent a malformed update description: trailing data"`, next to an expression that mentions `c.message`. With the text comparison, the output also holds the expected side, `server error: The patch server sent a malformed update description: Unexpected JSON token`. If only the category is wrong, the two texts differ in their first word, for example `security` against `server`.

Now suppose the same case meets a raw `JsonError` with the text `Unexpected JSON token`. At present that exception ends the whole test. With `outcome_of` the actual side becomes `not a PatchError: Unexpected JSON token`, the comparison fails for that one case while its trace is still active, and the loop moves on to the next case. `EXPECT_NO_THROW` already catches exceptions of any type, so `outcome_of` also needs a final `catch (...)`; without it, the cases that must succeed would lose protection they have now.

The obvious alternative is to improve `fails_with` itself. It lives in a shared support header, and a change there would alter the failure output of any other test that uses it, which is more than these two loops need. It also would not remove the branch, because `fails_with` has no way to express success. Adding the expected values with `<<` after each `EXPECT_TRUE` would solve the first weakness, but an escaping `JsonError` would still end the loop.

The comparison must not become weaker on the way. The message is still compared in full, since it is embedded unchanged in the text. The category is compared through `category_name`, which gives each defined category its own log word, so two different categories cannot produce equal texts. The prefix `not a PatchError: ` cannot be mistaken for a category word followed by ` error: `, so an exception of the wrong type never satisfies a case that expects a `PatchError`.

One edge case decides how the functions are divided. If the rule that an empty message means success sat in the function that describes a caught error, a `PatchError` thrown with an empty message would read as success. For that reason `refusal` always writes the category, giving `server error: ` even for an empty message, and only `expected_outcome` translates an empty message into `kNoError`. A case that must succeed then still fails on such an error, just as it does under `EXPECT_NO_THROW`.

The rest is small. `std::exception` is now named in this file, so `<exception>` should be included directly rather than through the support header. `fmt` is already in use, and the opening comment should mention how the table tests report their outcomes. No table case has to change, and no new case is needed, because the two tables themselves exercise `outcome_of` on calls that succeed and on calls that throw. The branch for other exceptions runs only when the program is wrong, so it is worth checking once by hand with a temporary throw.

@@ -6,12 +6,14 @@
  * manifest by one edit. Parse failures are expected in the server category, and most carry the
  * malformed-description prefix. Validation failures are in the security category. A validation
  * call needs a Release whose client version and executable match the manifest, which release_for
- * supplies.
+ * supplies. The two table tests compare the outcome of each call as text, so a failed case shows
+ * the expected and the actual category and message together.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
 // cases below carry their own text without it.
 constexpr std::string_view kMalformed = "The patch server sent a malformed update description: ";
 std::string malformed(std::string_view detail) { return std::string(kMalformed) + std::string(detail); }
+
+// The outcome of a call that ends without an exception.
+const std::string kNoError = "no error";
+
+// The outcome of a call that ends with a PatchError: the category's log word, then the message.
+// The category is written even when the message is empty, so this never reads as kNoError.
+std::string refusal(ErrorCategory category, std::string_view message) {
+  return fmt::format("{} error: {}", category_name(category), message);
+}
+
+// The outcome a table case asks for. The tables write success as an empty message, and the
+// category then plays no part.
+std::string expected_outcome(ErrorCategory category, std::string_view message) {
+  return message.empty() ? kNoError : refusal(category, message);
+}
+
+// Runs `action` and returns its outcome as text for EXPECT_EQ, which prints both sides when they
+// differ. An exception of another type becomes an outcome too, so it fails its own case under the
+// case's name instead of ending the loop.
+template <typename Action>
+std::string outcome_of(Action&& action) {
+  try {
+    action();
+  } catch (const PatchError& error) {
+    return refusal(error.category(), error.what());
+  } catch (const std::exception& error) {
+    return fmt::format("not a PatchError: {}", error.what());
+  } catch (...) {
+    return "not a std::exception";
+  }
+  return kNoError;
+}
 
 // Builds one uncompressed entry with stored and content sizes both 6 and equal digests, so only
 // the path differs between entries.
@@ -133,11 +167,7 @@
     SCOPED_TRACE(c.name);
     // An empty message means the document must parse; any other message must match the failure
     // exactly, together with the category.
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(parse_client_manifest(c.document));
-    } else {
-      EXPECT_TRUE(fails_with([&] { parse_client_manifest(c.document); }, c.category, c.message));
-    }
+    EXPECT_EQ(outcome_of([&] { parse_client_manifest(c.document); }), expected_outcome(c.category, c.message));
   }
 }
 
@@ -242,12 +272,8 @@
     // Digests are zeroed and both sizes are 1 with no compression, so the object checks pass and
     // only the paths and the executable decide the outcome.
     for (const std::string& path : c.paths) manifest.files.push_back({path, {Sha256Digest{}, 1, Sha256Digest{}, 1}});
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(validate_client_manifest(manifest, release_for(c.executable)));
-    } else {
-      EXPECT_TRUE(fails_with([&] { validate_client_manifest(manifest, release_for(c.executable)); },
-                             ErrorCategory::security, c.message));
-    }
+    EXPECT_EQ(outcome_of([&] { validate_client_manifest(manifest, release_for(c.executable)); }),
+              expected_outcome(ErrorCategory::security, c.message));
   }
 }
 
